A damaged settings file costs the player more than it has to. If it is found damaged or unreadable during a save, settings the running game still knows are dropped unless they could be read back from the file or were just changed. If the write then fails, the next save can lose even more. Setting the file aside also discards the oldest kept copy when another name is free, and a failed attempt still shifts or deletes older copies. Known settings should survive, and older copies should go only when a new one needs the room.

I start with `SaveHoldingTheLock`. It reads the file into `onDisk`, lays the `changed_` keys over it, adds the keys that a file cannot hold, and then assigns the result to `values_`. That is right when the file is sound, because another instance may have written newer values. It is wrong when the file was damaged, because `onDisk` then holds only what could still be read, and `values_` shrinks to match it.

An example shows the loss. Say `values_` holds lang 1, music 3 and volume 7, `changed_` holds only lang, and the damaged file still yields volume 7. The present lines produce lang 1 and volume 7, so music is gone from memory and from the file written next. If nothing could be read, only lang remains. The game knew music 3 a moment before, so this loss is avoidable.

The present code does not distinguish this case, because it compares the result of `ReadFile` only with `Read::Refused`. I keep that result in a local called `found`, and for `Read::Repaired` I insert `values_` into `onDisk`. `std::map::insert` leaves existing keys alone, so a value read from the file still wins over the one in memory, and the `changed_` keys are laid on top afterwards as before. The example then gives lang 1, music 3 and volume 7.

I do not apply the same merge to every read result. For `Read::Usable`, the file is taken at its word today, and a key that is absent from it stays absent unless it is in `changed_`. Somebody may rely on that, for instance by deleting the file to start afresh, so I limit the merge to the case where the file is known to have lost something.

There is a second loss in the same function. By the time `Repaired` comes back, the damaged file has been renamed away. If `ReplaceFileContents` then fails, perhaps because the disk is full, `changed_` still names only the keys that were set. The next save probably finds no file and rebuilds `values_` from those few keys. So after a repair I put every key of `values_` into `changed_`, and a later save writes them all. The existing `changed_.clear()` after a successful write ends that state.

This has one consequence. If a write fails after a repair and another instance writes a new file before our next save, our values override its values for the same keys. I accept that, since the alternative is to forget settings, and it can only happen between a failed write and the next successful one.

The other half is `KeepAside`. It unlinks the last kept name first, then renames each older file one name on, and only at the end tries to rename the settings file itself. The step most likely to fail on its own therefore comes after the destructive one. One way to get there is a sticky folder in which the settings file belongs to another user while the `.bad` files are ours.

Suppose there are three kept names, `.bad`, `.bad.1` and `.bad.2`, all taken, and the last rename is refused. The first attempt deletes the file at `.bad.2` and shifts the other two on. The second attempt deletes what is now at `.bad.2` and shifts the survivor, and the third deletes that one too. `SaveHoldingTheLock` calls `ReadFile` for each save, so three saves are enough to empty the set, while the log line says only that the settings file is left as it is.

There is also a needless loss without any failure. With `.bad` free and the other two names taken, the present code still deletes `.bad.2` and moves `.bad.1` there, although the damaged file could simply take `.bad`. The new search for the first missing name handles this: the shift begins there, and in this example only the settings file moves. With `.bad` taken and `.bad.1` free, two files move and `.bad.2` stays where it is.

For the failing case I considered renaming the settings file first, to an intermediate name. That avoids the usual failure, but a later step could still fail after the oldest copy was gone. I prefer one chain of places: the settings file, the kept names, and a last place `.bad.old` where the oldest copy waits. Every step is then a rename, and each can be reversed. `MoveOneOn` records the renames that succeeded, and `MoveBack` reverses them from the last to the first. The waiting copy is unlinked only after the settings file has moved.

`MoveBack` stops at the first rename it cannot reverse. Going on would rename the next file onto the one that is stuck and destroy it. Stopping leaves some files under a different name, but none of them is lost, and the failure text says which move back did not work. An older file that vanishes between the search and its rename is still tolerated through `ENOENT`, as today, whereas a missing settings file still counts as a failure.

A process killed halfway may leave a file at `.bad.old`. The next attempt copes with it: either a name is free and the leftover is unlinked after the shift, or all the names are taken and the oldest copy replaces it. That leftover is older than everything in the numbered names, so it is the right one to lose. I ignore an error from this unlink, because the damaged file is safe by then and the place can be reused.

The check with `NotARegularFile` still covers every kept name before anything moves, and it now covers `.bad.old` as well, so a folder or link there also stops the operation. The shape of the log lines stays the same. The only difference in wording is inside the failure text: when the oldest copy cannot be moved, it says renaming instead of removing, and a failed move back is appended.

A test should damage the file between two saves and check that an entry known only to memory survives, while a readable value in the file beats an older one in memory. Another should make the write fail after the repair and check that the next successful save holds every entry. For the kept copies, a test should fill all the names, make the rename of the settings file fail several times, and compare names and contents with the start. One with `.bad` free should find the others untouched, and one with every name taken should find the oldest gone and no `.bad.old` left.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +19,52 @@
 namespace vintrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string StepFailure(std::string_view step, const fs::path& path, int code) {
+  return std::string(step) + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+bool IsMissing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Undoes renames of MoveOneOn, the last one first; `moved` has the index each file was moved to.
+// Returns what to add to the failure that led here: nothing when every file is back.
+std::string MoveBack(const std::vector<fs::path>& places, const std::vector<std::size_t>& moved) {
+  for (auto to = moved.rbegin(); to != moved.rend(); ++to) {
+    if (::rename(places[*to].c_str(), places[*to - 1].c_str()) != 0) {
+      // The next file back would replace this one: stop, so that none is lost.
+      return "; " + StepFailure("moving back", places[*to], errno);
+    }
+  }
+  return {};
+}
+
+// Moves the file at places[0] to places[1], and the files from there on one place further, up to
+// the first free place. With none free, the file at the last place is replaced. Returns what went
+// wrong, empty for success; after a failure the files are back where they were, or the text says
+// which is not.
+std::string MoveOneOn(const std::vector<fs::path>& places) {
+  std::size_t vacant = 1;
+  while (vacant + 1 < places.size() && !IsMissing(places[vacant])) ++vacant;
+  std::vector<std::size_t> moved;
+  for (std::size_t to = vacant; to > 0; --to) {
+    if (::rename(places[to - 1].c_str(), places[to].c_str()) == 0) {
+      moved.push_back(to);
+      continue;
+    }
+    const int code = errno;
+    // An older file may have vanished meanwhile; the one at places[0] has to be there.
+    if (code == ENOENT && to > 1) continue;
+    return StepFailure("renaming", places[to - 1], code) + MoveBack(places, moved);
+  }
+  return {};
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(fs::path file, Log& log, std::function<void()> cannotSave)
     : file_(std::move(file)), log_(log), cannotSave_(std::move(cannotSave)) {
@@ -91,16 +141,25 @@
 void FileSettingsStore::SaveHoldingTheLock() {
   SettingsValues onDisk;
   std::string trouble;
-  if (ReadFile(onDisk, trouble) == Read::Refused) {
+  const Read found = ReadFile(onDisk, trouble);
+  if (found == Read::Refused) {
     CannotSave("settings: cannot save (" + trouble + "); settings are kept in memory");
     return;
   }
+  // What a damaged file has lost may still be known here. An entry that could be read from it
+  // stays: another instance may have written it since.
+  if (found == Read::Repaired) onDisk.insert(values_.begin(), values_.end());
   for (const auto& key : changed_) onDisk.insert_or_assign(key, values_.at(key));
   // Keys that a file cannot hold stay in memory.
   for (const auto& [key, value] : values_) {
     if (!IsSettingsKey(key)) onDisk.insert_or_assign(key, value);
   }
   values_ = std::move(onDisk);
+  if (found == Read::Repaired) {
+    // The damaged file has left its place. Should the write below fail, the next save finds
+    // nothing there, and has to write every entry, not only those set since.
+    for (const auto& [key, value] : values_) changed_.insert(key);
+  }
   if (auto error = ReplaceFileContents(file_, FormatSettings(values_))) {
     CannotSave("settings: cannot save (" + *error + "); settings are kept in memory");
     return;
@@ -137,36 +196,31 @@
   return Read::Usable;
 }
 
-// Moves the file to `.bad` and the older damaged files one name on; the oldest of kKeptBadFiles
-// goes. Anything but a regular file in one of those places stops it all, and then the damaged file
-// stays where it is, unwritten.
+// Moves the file to `.bad` and the older damaged files one name on, as far as the first free name.
+// With all kKeptBadFiles names taken the oldest goes, but only after the others have moved: until
+// then it waits as `.bad.old`. Anything but a regular file in one of those places stops it all, and
+// a step that fails undoes the ones before it. Then the damaged file stays where it is, unwritten.
 FileSettingsStore::Read FileSettingsStore::KeepAside(std::string_view trouble, std::size_t readable,
                                                      std::string& said) {
-  std::vector<fs::path> kept{Beside(".bad")};
-  for (int i = 1; i < kKeptBadFiles; ++i) kept.push_back(Beside(".bad." + std::to_string(i)));
+  std::vector<fs::path> places{file_, Beside(".bad")};
+  for (int i = 1; i < kKeptBadFiles; ++i) places.push_back(Beside(".bad." + std::to_string(i)));
+  places.push_back(Beside(".bad.old"));
   std::string failure;
-  for (const auto& place : kept) {
-    if (auto refused = NotARegularFile(place)) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (auto refused = NotARegularFile(places[i])) {
       failure = *refused;
       break;
     }
   }
-  if (failure.empty() && ::unlink(kept.back().c_str()) != 0 && errno != ENOENT) {
-    failure = "removing " + kept.back().string() + ": " + std::generic_category().message(errno);
-  }
-  for (std::size_t i = kept.size() - 1; failure.empty() && i > 0; --i) {
-    if (::rename(kept[i - 1].c_str(), kept[i].c_str()) != 0 && errno != ENOENT) {
-      failure = "renaming " + kept[i - 1].string() + ": " + std::generic_category().message(errno);
-    }
-  }
-  if (failure.empty() && ::rename(file_.c_str(), kept.front().c_str()) != 0) {
-    failure = "renaming " + file_.string() + ": " + std::generic_category().message(errno);
-  }
+  if (failure.empty()) failure = MoveOneOn(places);
+  // Also clears what a killed run left there. If it cannot be removed now, a later move that needs
+  // the place replaces it.
+  if (failure.empty()) ::unlink(places.back().c_str());
   std::string line = "settings: " + file_.string() + " ";
   line += trouble;
   line += "; ";
   line +=
-      failure.empty() ? "kept it as " + kept.front().string() : "could not keep it aside (" + failure + ")";
+      failure.empty() ? "kept it as " + places[1].string() : "could not keep it aside (" + failure + ")";
   line += ", read " + std::to_string(readable) + (readable == 1 ? " entry" : " entries") + " from it";
   if (!failure.empty()) {
     // Said once, here: the caller's own line about the refusal is then not said again.
